Simplify the start and stop of a test press in the readers' panel, and the filling of its list. Today the stream set-up for a scan is spelled out deep inside the code that switches a test on or off, "Probar lector" repeats the same two steps in separate branches for starting and stopping, and the list builds its rows with the same long expression in two places. That makes short functions harder to read and lets the repeated steps drift apart. Texts, list rows, handlers and button behaviour must stay exactly as they are.

Three functions of the panel do simple things in a roundabout way. `Probar` has one branch that calls `engage(false)`, sets "Prueba detenida" and returns, and a second path that calls `engage(true)` and sets "Apoye un dedo en el lector". `Actualizar` writes `list_->addTopLevelItem(new QTreeWidgetItem(QStringList{...}))` once for a reader and once for the line that says there is none. `engage` fetches the instance, tests it, tests its own argument, and then defines a whole stream factory as a lambda at the third level of nesting.

None of this is wrong in its results; the cost is in reading and changing it. The point of `engage` is that the panel takes the `BeforeScan` and `AfterScan` handlers when a test starts and gives them back when it stops. With the `QBuffer` set-up written inline, that symmetry is hard to see. The factory uses nothing from the panel, since its capture list is empty, so it can be a free function in the anonymous namespace, next to the captions. I call it `openScanBuffer` and move the comment about the buffer along with it. A named function with a declared return type also drops the explicit `std::unique_ptr<QIODevice>(std::move(stream))`. The lambda needs that wrapper to return a `std::unique_ptr<QIODevice>` because its return type is deduced, whereas `return stream;` converts implicitly when the return type is stated.

`AfterScan` is different: its lambda captures `this` and forwards to `printArrived`, so it stays where it is. I also keep the if/else that sets or clears the pair. A conditional expression would work for `BeforeScan` through a null function pointer, but the same form does not fit a capturing lambda, and two handlers set in two different styles would read worse than what is there. The separate `scan` variable and its `if (scan)` become a single `if` with a declaration, which also limits the pointer to the block that uses it.

In `Probar` the order of events matters more than it seems. `engage` assigns `testing_`, so reading `testing_` after the call to choose the text would depend on whatever has happened during that call. Setting the capture flag starts the readers, and although a print most likely arrives only later through the event loop, I do not want the text to rest on that. I therefore store the decision first, in `start = !testing_`, pass it to `engage`, and choose the text from `start`.

Two presses show that the result is the same. With `testing_` false, the present code skips the branch, calls `engage(true)` and shows "Apoye un dedo en el lector"; in the new code `start` is true, which gives the same call and the same text. With `testing_` true, the present code calls `engage(false)`, shows "Prueba detenida" and returns; now `start` is false, which again leads to that call and that text. In both versions the text is set after `engage` returns.

For the list, a small `addRow` takes the `QTreeWidget` and the column texts. A reader with `dpi` 500 still produces its name, driver, "500 ppp" and state, and one with `dpi` 0 still shows "—", because the line that computes that text is untouched. An empty `readers` vector still gives one row with only its first column filled. I considered a private member function instead, but that would need a declaration in the header for something that only touches the list widget.

The case that deserves care is a missing instance. `TFingerScan::instance()` is null before the device layer starts and after it stops, and then `engage` must leave the handlers alone while still switching `testing_` and the caption. The `if` with a declaration guards the same block as before, so this holds. The early return for a repeated state stays ahead of all of it.

A test can pin this down through the public accessors. Without a device layer, calling `Probar` twice should give the two status texts in turn and change the caption of `probar()` to "Detener prueba" and back, and `lista()` should hold the single line about no reader. With an instance, both handlers should be set after the first call and empty after the second, and the stream from `BeforeScan` should be open for reading and writing.

@@ -19,6 +19,19 @@
 // Captions that engage swaps to show whether a test is running.
 const QString kProbar = QStringLiteral("Probar lector");
 const QString kDetener = QStringLiteral("Detener prueba");
+
+// Hands out a fresh in-memory buffer for one scan, opened for reading and writing; that buffer
+// comes back to AfterScan.
+std::unique_ptr<QIODevice> openScanBuffer() {
+  auto stream = std::make_unique<QBuffer>();
+  stream->open(QIODevice::ReadWrite);
+  return stream;
+}
+
+// Appends one row to the readers' list, one text per column; columns without a text stay blank.
+void addRow(QTreeWidget& list, const QStringList& texts) {
+  list.addTopLevelItem(new QTreeWidgetItem(texts));
+}
 }  // namespace
 
 ReaderPanel::ReaderPanel(QWidget* parent)
@@ -69,23 +82,19 @@
   for (const auto& reader : readers) {
     // A reader without a known resolution shows "—".
     const QString dpi = reader.dpi > 0 ? QString("%1 ppp").arg(reader.dpi) : QString("—");
-    list_->addTopLevelItem(new QTreeWidgetItem(QStringList{reader.name, reader.driver, dpi, reader.estado}));
+    addRow(*list_, {reader.name, reader.driver, dpi, reader.estado});
   }
-  if (readers.empty())
-    list_->addTopLevelItem(new QTreeWidgetItem(QStringList{"No se encontró ningún lector de huellas"}));
+  if (readers.empty()) addRow(*list_, {"No se encontró ningún lector de huellas"});
   // During a test the button stays enabled even if no readers remain, so the test can still be
   // stopped.
   test_->setEnabled(!readers.empty() || testing_);
 }
 
 void ReaderPanel::Probar() {
-  if (testing_) {
-    engage(false);
-    status_->setText("Prueba detenida");
-    return;
-  }
-  engage(true);
-  status_->setText("Apoye un dedo en el lector");
+  // Decided before engage, which changes testing_.
+  const bool start = !testing_;
+  engage(start);
+  status_->setText(start ? "Apoye un dedo en el lector" : "Prueba detenida");
 }
 
 void ReaderPanel::hideEvent(QHideEvent* event) {
@@ -101,16 +110,9 @@
   if (engage == testing_) return;
   testing_ = engage;
   test_->setText(engage ? kDetener : kProbar);
-  TFingerScan* scan = TFingerScan::instance();
-  if (scan) {
+  if (TFingerScan* scan = TFingerScan::instance()) {
     if (engage) {
-      // Each scan writes into a fresh in-memory buffer opened for reading and writing, and that
-      // buffer comes back to AfterScan.
-      scan->BeforeScan = [] {
-        auto stream = std::make_unique<QBuffer>();
-        stream->open(QIODevice::ReadWrite);
-        return std::unique_ptr<QIODevice>(std::move(stream));
-      };
+      scan->BeforeScan = openScanBuffer;
       scan->AfterScan = [this](std::unique_ptr<QIODevice> stream) { printArrived(std::move(stream)); };
     } else {
       scan->BeforeScan = {};
